When the library is read in the background, the Sources table is filled before anyone knows how many samples each recording has. In a library large enough for its samples to be counted gradually, each recording that has cuts shows 0 in the Samples column until that count ends, which looks as if its samples were gone. The column should stay blank until the loaded library has been counted, as it does for counts that are not known yet. A loaded library without any samples must still end up showing 0, also when the table is hidden during the load and shown later.

The Samples column already has a way to say "not counted yet". In `data()`, the cell is an empty string while `m_countsKnown` is false and a number once it is true, so a recording without cuts reads 0 only after a count. The display logic is right; the flag it depends on is set too early.

The constructor calls `countCuts()` straight away. A store opened with `Loading::inBackground` starts empty and reports `isLoading()` until the library is in, so this first count passes over an empty list. An empty list never exceeds the one-pass limit, so `countCuts()` takes the one-pass branch, leaves `m_cutCounts` empty and sets `m_countsKnown` to true. The model then holds a count of nothing and treats it as a count of the library.

Take a recording with three cuts in a library above the one-pass limit. Under the present lines, the flag is already true when its row arrives, `m_cutCounts.value(source.id)` finds no entry, and the cell reads "0". The walk over the loaded samples leaves the shown counts alone until it ends, so "0" stays for the whole walk and only then becomes "3". With the flag left false, the same cell is an empty string during the walk and then "3".

The smallest correct place to act is the assignment in the one-pass branch: the counts are known only if the store is not loading. For a store that loads before its constructor returns, `isLoading()` should be false by the time the model exists, so the assignment gives true exactly as it does now. I prefer this to skipping the count in the constructor, because any other recount that happens during a load gets the same answer without a check of its own.

Another option is to treat an empty `m_cutCounts` as unknown. That would be wrong for a loaded library whose samples were simply never cut from a recording: the map is empty there too, and 0 is the true answer. The loading state separates the two cases, while the content of the map does not.

Leaving the flag false creates a new obligation: something has to set it once the library is in. A notice of changed samples triggers a recount, but I can't rely on one arriving. The store's change signals fire only when a value differs, so a library with recordings and no samples may well load without any `samplesChanged`. Its column would then stay blank for good, which trades one wrong display for another. The constructor therefore also has to listen for `loadingChanged`, which the store documents as the sign that the library is in.

I don't know in which order the store sends its notices at the end of a load, so the handler has to work either way. If the samples notice comes first and the store no longer reports loading, the counts are known or a walk is running, and the handler returns. If that notice comes while the store still reports loading, a one-pass count leaves the flag false and the handler counts again with the flag now allowed to become true. If `loadingChanged` comes first, the handler counts and a later notice at worst repeats that work.

For the recount itself, the handler can call `samplesChanged()` with `SampleChange::everything()`. That path already takes the old counts, counts afresh and tells the views which cells differ, and while the model is parked it only marks the counts stale so that `unpark()` picks them up. A separate sequence in the handler would have to repeat both halves, and forgetting the parked half would start a count for a hidden screen. Since the flag goes from false to true, the views should be told of the whole column, so a column of blanks turning into zeros gets repainted.

The walk can keep marking its counts as known when it ends. It only starts when the list holds more samples than the limit, so it can't run over the empty list of a store that is still reading. The comments do need attention: the one at the top of the file and the one above `countCuts()` should describe the loading case, and the one in `data()` should say that a load in progress also leaves the cell blank.

A test should open a store in the background with the one-pass limit set to 0, let the library come in, and check that a recording with cuts reads an empty string while `isCounting()` is true and its real number afterwards. A second should load recordings without any samples and expect "0" once loading is over. A third should park the model before the load ends, unpark it afterwards and expect the same "0". A store loaded in its constructor should still give numbers immediately for a small library.

@@ -5,7 +5,9 @@
  * keyed by recording ID, outlive such a reset and reach views as dataChanged on the samples
  * column. A small library is counted in one pass; a larger one is walked by m_walk, which gathers
  * into m_counting and swaps the result into m_cutCounts at the end. While parked, sample changes
- * only mark the counts stale for unpark(), but source changes still rebuild the rows.
+ * only mark the counts stale for unpark(), but source changes still rebuild the rows. A store that
+ * reads its library in the background has no samples at first: a count made then is not taken as
+ * known, and the samples column stays blank until the library is in and has been counted.
  */
 #include "gui/sources/sourcetablemodel.h"
 
@@ -52,6 +54,15 @@
 {
     connect(&m_store, &library::LibraryStore::sourcesChanged, this, &SourceTableModel::rebuild);
     connect(&m_store, &library::LibraryStore::samplesChanged, this, &SourceTableModel::samplesChanged);
+    // A library that turns out to hold no samples may come in without a notice of samples, so the
+    // end of the load is listened for as well. Counts that are known or being made by then have
+    // the loaded samples in them and stand. Otherwise the load is taken as a change of every
+    // sample: counted and shown now, or marked stale while parked.
+    connect(&m_store, &library::LibraryStore::loadingChanged, this, [this] {
+        if (m_store.isLoading() || m_countsKnown || m_walk.isRunning())
+            return;
+        samplesChanged(library::SampleChange::everything());
+    });
     countCuts();
     rebuild();
 }
@@ -88,6 +99,8 @@
     }
 }
 
+// Follows the store's notices. The end of a background load comes here too, as a change of
+// everything, when it finds the counts still unknown.
 void SourceTableModel::samplesChanged(const library::SampleChange &change)
 {
     if (m_parked) {
@@ -156,7 +169,8 @@
 
 // Counts afresh, abandoning any walk under way. Callers compare and announce the cells themselves
 // in the one-pass case; a walk does so when it ends. countingChanged goes out only when the
-// counting state flips, so restarting a running walk is silent.
+// counting state flips, so restarting a running walk is silent. While the store is still loading,
+// a pass leaves the counts unknown; the end of the load sees to it that they are made again.
 void SourceTableModel::countCuts()
 {
     const bool wasCounting = m_walk.isRunning();
@@ -169,7 +183,9 @@
         for (const library::Sample &sample : samples)
             if (sample.region)
                 ++m_cutCounts[sample.region->sourceID];
-        m_countsKnown = true;
+        // Finding no cuts in a library that is still being read says nothing about its recordings.
+        // Taken as known, those zeros would be shown during the whole walk over the loaded samples.
+        m_countsKnown = !m_store.isLoading();
         if (wasCounting)
             Q_EMIT countingChanged();
         return;
@@ -358,8 +374,8 @@
     case tagsColumn:
         return joinedTags(source.tags);
     case samplesColumn:
-        // Blank means not yet counted, while a recording without cuts reads 0 once the counts are
-        // known.
+        // Blank means not yet counted, be it that the library is still being read or that its first
+        // count is under way. A recording without cuts reads 0 once the counts are known.
         return m_countsKnown ? QString::number(m_cutCounts.value(source.id)) : QString();
     case lengthColumn:
         return library::Format::position(source.duration);
